The save checks for attachments leave gaps. A fatal assertion that fails midway skips the line that clears the stand-in for the save dialog, so a callback holding references to dead locals stays installed for later tests. The checks also don't notice a dialog asked twice, a name offered on a cancelled or failed save, or stray files left in the target folder. Saving over a file that already exists isn't covered at all. Please close these gaps, so that a failure in one test stays there and the promises about saving are pinned down.

The save tests replace the dialog through `AttachmentFiles::setChooser`, and each of them clears it by hand with `setChooser(nullptr)` as its last statement. That only works when the test reaches its last statement. In `SavesByteExactUnderTheChosenName` there is an `ASSERT_TRUE(name)` inside the loop, and a fatal gtest assertion returns from the test function on the spot. The clearing line is then skipped.

What stays behind is worse than a stale answer. The lambda in that loop captures by reference and writes to `suggested` and reads `target`, both of which are locals of one loop iteration. After an early return, the installed function refers to objects that no longer exist. The next code to call `save` without first setting its own chooser would write through a dangling reference, and a clear assertion failure would be followed by a confusing crash somewhere else. The failed-save test has the same shape: its lambda captures `regular`, and the `ASSERT_NE(alert, nullptr)` after it can also return early.

The fix that suits C++ is to tie the chooser to a scope. I want a small class, `ScopedChooser`, whose constructor installs the function and whose destructor calls `setChooser(nullptr)`. The destructor runs on a fatal assertion just as it does on a normal exit, so a test no longer has to remember anything. The answer lives in the object as well, which means the installed lambda refers only to the object that will uninstall it.

Replacing the `ASSERT_` macros with `EXPECT_` would also let the tests reach their last line, but it is the wrong trade. The code after those assertions dereferences `*name` and `alert`, so continuing after a failure would itself be undefined behaviour. A gtest fixture with a `TearDown` would clear the chooser too. However, it would mean turning these tests into `TEST_F`, and it would still leave the lambda pointing at loop locals between the early return and the teardown.

Once there is an object, it can also record what it was asked. Today `suggested` keeps only the most recent name. If `save` asked for a path twice with the same suggestion, the variable would hold the same text and the check would pass. The cancel lambda and the failing lambda ignore their argument altogether, so nothing checks what the dialog was offered in those two cases.

I therefore keep a `QStringList` of suggestions and compare the whole list. For the attachment named `../weird/name.bin` at size 256, the present code ends with `suggested` equal to `weird name.bin` whether the chooser ran once or twice. With the list, one call gives exactly one entry, `weird name.bin`, and a second call would give two entries and fail the comparison. For the cancelled save of an attachment named `a`, the present lambda discards the name, while the new check expects a list holding just `a`.

For the failed save, I compare the suggestion with `AttachmentFiles::cleanName` of the raw name and not with a second copy of the literal from the alert text. The header promises that the dialog is named with the cleaned name, so that is the relation worth pinning. The alert text keeps its own literal check. The raw name moves into a local string so that the attachment and the expectation use the same value.

The next gap is the folder around the target. The header says that `save` writes the data beside the target and renames it into place, which means a temporary file exists in the user's chosen folder for a moment. If one were left there, the user would see it, yet the save tests look only at the target's content. The preview test does look at its folder, but it merely counts entries. When that count is wrong, the failure says 2 instead of 1 and does not say which file is the extra one.

A helper, `namesIn`, serves both places. It returns the sorted file names of a folder, so a failed comparison prints the stray name. In the preview test the expected list is just `photo.png`, which is stricter than a count of one because the single entry must also be the right one. `fs::directory_iterator` gives no fixed order, so the sort is needed as soon as a folder holds more than one file, and that brings in `<algorithm>`.

In the byte-exact test the folder check belongs after the cancelled save, where it covers both successful saves and the cancel together. The sizes are 256 and 20 MiB, which is 20971520 bytes, so the expected names are `chosen-20971520.bin` and `chosen-256.bin`. That is their sorted order, because the first characters that differ are `0` and `5`. The list has a comma inside braces, which would split the arguments of `EXPECT_EQ`, so it goes into a named vector first.

The case that is missing entirely is a target that already exists, which is ordinary for a user who saves the same invoice twice. I add a test where `taken.bin` holds 5000 bytes of the letter `o` and the attachment holds 300 bytes. The lengths are chosen on purpose: a write into the old file without truncation would leave 4700 old bytes at the end, and the content comparison would catch it.

Content alone cannot tell a rename from a truncating rewrite, though, and the difference matters when a write is interrupted. So the test first makes a hard link, `earlier.bin`, to the old file. After a rename, `taken.bin` is a new file and `earlier.bin` still holds the 5000 old bytes. After a rewrite in place, both names would show the 300 new bytes. This follows directly from what the header states about `save`. I leave the permissions of the replaced file out, because the header of `AttachmentFiles` says nothing about them for a saved file.

There are a few details of the class to get right. Copying has to be deleted, since the lambda captures `this` and a copy would clear the chooser too early. The objects in the tests must not be `const`, because the lambda appends to the list through the pointer taken in the constructor. The chooser in the loop is destroyed at the end of each iteration, before the next one is installed, so the clearing cannot remove a newer chooser. The constructor takes a `std::optional<QString>`, which covers both a path and the `std::nullopt` that stands for a cancel.

The failed-save test also gets a folder check. Its target lies under a regular file, so nothing can be created there, and the folder should still hold only `plain-file`, whose content is already compared with `old`. All the expectations rest on behaviour that the header documents or that the tests already rely on, so I expect them to hold with the program as it is. The existing checks keep their meaning, and the two that change form, the suggestion and the entry count, become stricter.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,37 @@
     if (w->objectName() == "saveFailedAlert" && w->isVisible()) return qobject_cast<QMessageBox*>(w);
   return nullptr;
 }
+
+// The names in a folder, sorted and with hidden ones included, so a piece left beside a written
+// file shows up by name when a check fails.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Stands in for the save dialog while it lives: answers with the given path (nullopt is a cancel)
+// and keeps every name it was offered. The destructor clears the chooser, also when an ASSERT
+// leaves the test early, so none outlives the test that set it.
+class ScopedChooser {
+public:
+  explicit ScopedChooser(std::optional<QString> answer) : answer_(std::move(answer)) {
+    AttachmentFiles::setChooser([this](const QString& suggested) {
+      suggestions_ << suggested;
+      return answer_;
+    });
+  }
+  ~ScopedChooser() { AttachmentFiles::setChooser(nullptr); }
+  ScopedChooser(const ScopedChooser&) = delete;
+  ScopedChooser& operator=(const ScopedChooser&) = delete;
+
+  const QStringList& suggestions() const { return suggestions_; }
+
+private:
+  std::optional<QString> answer_;
+  QStringList suggestions_;
+};
 
 TEST(AttachmentFilesTest, CleanNames) {
   // Names made only of separators or dots fall back to "attachment". Separators become single
@@ -115,10 +148,8 @@
   EXPECT_EQ(readFile(*again), a.data());
 
   // No temporary pieces stay beside it; the run's folder goes at quit.
-  int entries = 0;
-  // Exactly one entry means no partly written copies remain beside the preview.
-  for (const auto& e : fs::directory_iterator(again->parent_path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  // The preview alone in its folder means no partly written copies remain beside it.
+  EXPECT_EQ(namesIn(again->parent_path()), std::vector<std::string>{"photo.png"});
   AttachmentFiles::removeRunFolder();
   EXPECT_FALSE(fs::exists(*again));
 }
@@ -142,27 +173,50 @@
   // One small file and one of 20 MiB, each compared byte for byte after saving.
   for (size_t size : {size_t(256), size_t(20) * 1024 * 1024}) {
     const MailAttachment a = attachment("../weird/name.bin", allBytes(size));
-    QString suggested;
     const QString target = dir.filePath("chosen-" + QString::number(size) + ".bin");
     // The chooser receives the cleaned name as its suggestion and answers with the path to save
     // to. save reports only the chosen file name, not the whole path.
-    AttachmentFiles::setChooser([&](const QString& s) -> std::optional<QString> {
-      suggested = s;
-      return target;
-    });
+    ScopedChooser chooser(target);
     const auto name = AttachmentFiles::save(a);
     ASSERT_TRUE(name);
     EXPECT_EQ(*name, "chosen-" + QString::number(size) + ".bin");
-    // The suggestion is the cleaned form of "../weird/name.bin".
-    EXPECT_EQ(suggested, "weird name.bin");
+    // Asked once, with the cleaned form of "../weird/name.bin".
+    EXPECT_EQ(chooser.suggestions(), QStringList{"weird name.bin"});
     EXPECT_EQ(readFile(target.toStdString()), a.data());
   }
   // A chooser that answers nullopt is a cancel: save reports no name and no failure alert appears.
-  AttachmentFiles::setChooser([](const QString&) { return std::nullopt; });
+  ScopedChooser cancelled(std::nullopt);
   EXPECT_FALSE(AttachmentFiles::save(attachment("a", "b")));
+  EXPECT_EQ(cancelled.suggestions(), QStringList{"a"});
   EXPECT_EQ(saveAlert(), nullptr);
-  // Clearing the chooser keeps this one out of later tests.
-  AttachmentFiles::setChooser(nullptr);
+  // The folder holds the two saved files and nothing else: no temporary pieces, and nothing from
+  // the cancelled save.
+  const std::vector<std::string> saved = {"chosen-20971520.bin", "chosen-256.bin"};
+  EXPECT_EQ(namesIn(dir.path().toStdString()), saved);
+}
+
+TEST(AttachmentFilesTest, SavingOverAnExistingFileReplacesItByRename) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("taken.bin");
+  // The old content is longer than the new, so a write into it without truncation would leave a
+  // tail.
+  const std::string old(5000, 'o');
+  { std::ofstream(target.toStdString()) << old; }
+  // A second name for the old file tells a rename from a rewrite: only a rewrite in place would
+  // change what it shows.
+  const fs::path earlier = dir.filePath("earlier.bin").toStdString();
+  fs::create_hard_link(target.toStdString(), earlier);
+
+  const MailAttachment a = attachment("other.bin", allBytes(300));
+  ScopedChooser chooser(target);
+  const auto name = AttachmentFiles::save(a);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, "taken.bin");
+  EXPECT_EQ(chooser.suggestions(), QStringList{"other.bin"});
+  EXPECT_EQ(readFile(target.toStdString()), a.data());
+  EXPECT_EQ(readFile(earlier), old);
+  const std::vector<std::string> names = {"earlier.bin", "taken.bin"};
+  EXPECT_EQ(namesIn(dir.path().toStdString()), names);
 }
 
 TEST(AttachmentFilesTest, AFailedSaveShowsTheAlertAndKeepsTheOldFile) {
@@ -170,9 +224,12 @@
   const QString regular = dir.filePath("plain-file");
   { std::ofstream(regular.toStdString()) << "old"; }
   // The chosen path lies under a regular file, so the save cannot create it and must fail.
-  AttachmentFiles::setChooser([&](const QString&) -> std::optional<QString> { return regular + "/under.bin"; });
+  ScopedChooser chooser(regular + "/under.bin");
   // The alert names the file as the chip and the dialog do.
-  EXPECT_FALSE(AttachmentFiles::save(attachment("Bill <1>\u202Efdp.exe\n.pdf", "new")));
+  const std::string rawName = "Bill <1>\u202Efdp.exe\n.pdf";
+  EXPECT_FALSE(AttachmentFiles::save(attachment(rawName, "new")));
+  // The failure does not make save ask again.
+  EXPECT_EQ(chooser.suggestions(), QStringList{AttachmentFiles::cleanName(rawName)});
   QMessageBox* alert = saveAlert();
   ASSERT_NE(alert, nullptr);
   // The angle brackets and the direction override are dropped and the newline becomes a space, the
@@ -182,7 +239,8 @@
   alert->close();
   // The failed save must leave the existing file that blocks the path untouched.
   EXPECT_EQ(readFile(regular.toStdString()), "old");
-  AttachmentFiles::setChooser(nullptr);
+  // Nor does it leave anything beside that file.
+  EXPECT_EQ(namesIn(dir.path().toStdString()), std::vector<std::string>{"plain-file"});
 }
 
 } // namespace
